Several hardware.ini tests prove less than they appear to. Three cases with a refused line compare only the returned line number, so a refused key could still change a module's settings unnoticed. Please make those cases show that every hardware setting keeps its default. Also cover enable, config and has_pa for each of the four radio chips, showing that one module's lines leave the other modules alone. Add a file whose first bad line comes after a good one, and show that the hardware settings survive a save and a reload of the settings.

The table of hardware.ini lines pairs each text with an expected result and a lambda that looks at Transmitter. For three rows, the ones with enable-xyz, foobar-cc2500 and the bare enable key, that lambda is empty. The loop therefore checks the number from load_hardware and nothing else. A refused key that still wrote into a module's record would pass.

The bare key row is the clearest case. Its text is "[modules]\nenable\nenable-=A1\n" and the expected result is 2. CONFIG_LoadHardware is documented to return the first bad line, so line 2 alone accounts for that number. If line 3, enable-=A1, stored PORT_A in module_enable[0], the row would still give 2 and the empty lambda would say nothing. The comment above these rows is about keys too short for a module name, so this is a mistake the row ought to catch.

The first thing I need is something to compare with. load_hardware already builds a known state: it clears Transmitter, then calls CHAN_SetSwitchCfg and MCU_InitModules. I move those three calls into reset_hardware, which returns a copy of the resulting record. load_hardware calls reset_hardware before it writes the text, so each load still starts from the same state and its callers get the same result.

The second thing is expect_hardware, which compares an expected TransmitterRecord with the global one. It covers txid, ignore_src, extra_hardware and module_poweramp, and then port, pin and config for each of the NUM_TX_MODULES modules. A memcmp over the whole struct would be shorter, but a failure would only say that some byte differs. Comparing the fields separately names the one that is wrong, and the module index is in the message. A SCOPED_TRACE adds the text that was loaded.

In the table I replace the three empty lambdas with nullptr and give it a meaning: the line must leave the hardware fields at their defaults. The loop calls check when there is one and otherwise compares with the defaults. Converting the remaining rows to full expected records is tempting, but I decide against it. The multimod row with F1f expects result 2 and yet a stored pin of 0x1F, and it says nothing about the port. A full record there would require me to guess the port, so that row keeps its own check, as do the other rows that have one.

The accepted lines have a similar gap, because a single-field check does not notice a write to a neighbouring module. I add a test that goes through CYRF6936, A7105, CC2500 and NRF24L01 in index order. For each chip it loads an enable, a config and a has_pa line, and expects the defaults with only that module's values changed. Multimod stays out of this loop, because I only know its behaviour for the switch address form.

For CC2500 the text sets the enable pin to C3, the config to 7 and has_pa to 1. The expected record has PORT_C and pin 0x08 at index 2, config 7 at index 2, and module_poweramp 0x05, since the default 0x01 gains bit 2. For A7105 the poweramp value is 0x03 and for NRF24L01 it is 0x09. If a config value landed one index too low, the comparison would fail at both indexes. For CYRF6936 the poweramp value stays 0x01 because that bit is already set by default. In that pass the has_pa line only shows that it is accepted and disturbs nothing.

The returned line number deserves its own test. In the rows around the ones I touch, the refused line is always line 2, directly after the section header. A reader that counted badly further down would not be noticed by them. The new text has a good enable-cc2500=C3 on line 2, an unknown module on line 3 and an unknown key on line 4. The expected result is 3, so it separates the first bad line from the last one as well as from a constant 2.

The same test expects the CC2500 pin to be stored, as that line comes before the error. I deliberately put no good line after the bad one. Whether the reader goes on after an error is probably a property of the underlying ini parser, and the header makes no promise about it. With two bad lines at the end, the expected record is the same in either case.

The test that goes through CONFIG_LoadTx can also say more. It checks the port of the CC2500 module but not its pin, so I add 0x08 for C3. It also shows that the written tx.ini contains no hardware keys, but not that the hardware settings are still there after the next start. I keep a copy of the record from the first load, and after the save I call CONFIG_LoadTx again. The brightness must then be 5, and the hardware fields must equal those of the first load.

That reload fits what CONFIG_LoadTx is documented to do: it sets defaults, reads the hardware description and then reads tx.ini. It needs no manual reset in between. With both files in the fixture directory, the txid should again be 0x77 and CC2500 should again have PORT_C with pin 0x08. I leave the checks on the text of tx.ini in place, because the reload would not by itself reveal a stray key in that file.

The loader itself is not touched, and no existing expectation is weakened. The expectations rest on the documented results and on mappings that the tests already rely on, namely the module indexes, the pin masks and the poweramp bits. The one assumption I lean on is that loading a file with only refused lines changes nothing beyond the reset state. That matches the header's description of reading over defaults already set. If it turned out to be false, the failing field and module would be named at once.

@@ -1,7 +1,9 @@
 /*
  * Checks how hardware.ini is read into the global Transmitter. load_hardware resets the state,
  * writes one text and returns what CONFIG_LoadHardware reports: 0, or the number of the first line
- * in error. The later tests read the shipped file and go through CONFIG_LoadTx, which loads
+ * in error. expect_hardware compares all the hardware fields at once, so that a line which also
+ * writes into another module's record is noticed.
+ * The later tests read the shipped file and go through CONFIG_LoadTx, which loads
  * hardware.ini along with tx.ini, while saving must keep the hardware keys out of tx.ini.
  */
 #include <cstring>
@@ -17,13 +19,35 @@
 
 namespace {
 
+// Sets the defaults a load starts from and returns a copy of them.
+TransmitterRecord reset_hardware()
+{
+    memset(&Transmitter, 0, sizeof(Transmitter));
+    CHAN_SetSwitchCfg("");
+    MCU_InitModules();
+    return Transmitter;
+}
+
+// Compares the fields hardware.ini describes with those of `want`.
+void expect_hardware(const TransmitterRecord &want, const std::string &context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(want.txid, Transmitter.txid);
+    EXPECT_EQ(want.ignore_src, Transmitter.ignore_src);
+    EXPECT_EQ(want.extra_hardware, Transmitter.extra_hardware);
+    EXPECT_EQ(want.module_poweramp, Transmitter.module_poweramp);
+    for (int m = 0; m < NUM_TX_MODULES; m++) {
+        EXPECT_EQ(want.module_enable[m].port, Transmitter.module_enable[m].port) << "module " << m;
+        EXPECT_EQ(want.module_enable[m].pin, Transmitter.module_enable[m].pin) << "module " << m;
+        EXPECT_EQ(want.module_config[m], Transmitter.module_config[m]) << "module " << m;
+    }
+}
+
 // Reads `text` as hardware.ini over the defaults CONFIG_LoadTx sets first.
 int load_hardware(const std::string &text)
 {
     // Without the reset, a module enabled by one case would still be there in the next.
-    memset(&Transmitter, 0, sizeof(Transmitter));
-    CHAN_SetSwitchCfg("");
-    MCU_InitModules();
+    reset_hardware();
     FixtureDir::write("hardware.ini", text);
     return CONFIG_LoadHardware();
 }
@@ -41,6 +65,7 @@
         int result;
         // The lambdas capture nothing, so they convert to plain function pointers; they look at
         // the global Transmitter and must run right after the load.
+        // Null where the text must leave the hardware fields at their defaults.
         void (*check)();
     } const cases[] = {
         {"txid=1a2b\n", 0, [] { EXPECT_EQ(0x1A2Bu, Transmitter.txid); }},
@@ -55,21 +80,54 @@
         {"[Modules]\nHAS_PA-CC2500=1\nhas_pa-CYRF6936=0\n", 0,
          [] { EXPECT_EQ(0x04, Transmitter.module_poweramp); }},
         {"[modules]\nconfig-NRF24L01=0x1F\n", 0, [] { EXPECT_EQ(31, Transmitter.module_config[3]); }},
-        {"[modules]\nenable-xyz=A1\n", 2, [] {}},
+        {"[modules]\nenable-xyz=A1\n", 2, nullptr},
         {"[modules]\nforce=0\n", 0, [] { EXPECT_EQ(0, Transmitter.extra_hardware); }},
         {"[modules]\nforce=1\n", 0, [] { EXPECT_EQ(FORCE_MODULES, Transmitter.extra_hardware); }},
         {"[modules]\nenable-multimod=F1f\n", 2, [] { EXPECT_EQ(0x1Fu, Transmitter.module_enable[4].pin); }},
-        {"[modules]\nfoobar-cc2500=1\n", 2, [] {}},
+        {"[modules]\nfoobar-cc2500=1\n", 2, nullptr},
         // Keys too short for a module name: the value after the key must
         // not be taken for one.
         {"[modules]\nhas_pa=cyrf6936\n", 2, [] { EXPECT_EQ(0x01, Transmitter.module_poweramp); }},
-        {"[modules]\nenable\nenable-=A1\n", 2, [] {}},
+        {"[modules]\nenable\nenable-=A1\n", 2, nullptr},
         {"[radio]\ntxid=5\n", 2, [] { EXPECT_EQ(0u, Transmitter.txid); }},
     };
+    const TransmitterRecord defaults = reset_hardware();
     for (const auto &c : cases) {
         EXPECT_EQ(c.result, load_hardware(c.text)) << c.text;
-        c.check();
+        if (c.check)
+            c.check();
+        else
+            expect_hardware(defaults, c.text);
     }
+}
+
+TEST(Hardware, ModuleLinesLeaveOtherModulesAlone)
+{
+    FixtureDir dir;
+    const TransmitterRecord defaults = reset_hardware();
+    // In index order.
+    const std::string names[] = {"CYRF6936", "A7105", "CC2500", "NRF24L01"};
+    for (int m = 0; m < 4; m++) {
+        const std::string text = "[modules]\nenable-" + names[m] + "=C3\nconfig-" + names[m] +
+                                 "=7\nhas_pa-" + names[m] + "=1\n";
+        TransmitterRecord want = defaults;
+        want.module_enable[m] = {PORT_C, 0x08};
+        want.module_config[m] = 7;
+        want.module_poweramp |= 1 << m;
+        EXPECT_EQ(0, load_hardware(text)) << text;
+        expect_hardware(want, text);
+    }
+}
+
+TEST(Hardware, FirstOfSeveralBadLinesIsReported)
+{
+    FixtureDir dir;
+    TransmitterRecord want = reset_hardware();
+    // The good line ahead of the bad ones still counts.
+    want.module_enable[2] = {PORT_C, 0x08};
+    const std::string text = "[modules]\nenable-cc2500=C3\nenable-xyz=A1\nfoobar-cc2500=1\n";
+    EXPECT_EQ(3, load_hardware(text));
+    expect_hardware(want, text);
 }
 
 TEST(Hardware, ShippedFileEnablesEveryChip)
@@ -93,13 +151,19 @@
     CONFIG_LoadTx();
     EXPECT_EQ(0x77u, Transmitter.txid);
     EXPECT_EQ(PORT_C, Transmitter.module_enable[2].port);
+    EXPECT_EQ(0x08u, Transmitter.module_enable[2].pin);
     EXPECT_EQ(4, Transmitter.brightness);
+    const TransmitterRecord loaded = Transmitter;
     // A changed setting gives the save something to write.
     Transmitter.brightness = 5;
     ASSERT_TRUE(CONFIG_SaveTxIfNeeded());
     std::string written = FixtureDir::read("tx.ini");
     EXPECT_EQ(std::string::npos, written.find("txid"));
     EXPECT_EQ(std::string::npos, written.find("module"));
+    // The next load takes the saved setting from tx.ini and the hardware from hardware.ini.
+    CONFIG_LoadTx();
+    EXPECT_EQ(5, Transmitter.brightness);
+    expect_hardware(loaded, "reloaded after the save");
 }
 
 }  // namespace
